The multipart upload fuzz target reads each body once, front to back, and always opens the file by its path. A real transfer does more: libcurl rewinds the body after a redirect or an authentication retry, and a caller may hand over a file it already has open, whose name can disappear before sending. Neither route is fuzzed here, so a mistake in them could send a corrupted upload unnoticed. Make the target cover rereading from the start and from arbitrary positions, refusal of a position beyond the end, and bodies read through an open descriptor after the file is removed.

The target builds a form, opens a `detail::BodyReader` on `form.httpBody(file, fileBytes.size())`, and drains it in one loop until `read` returns 0. That loop is the only use the target makes of the reader's position: it starts at the beginning, moves forward, and stops at the end. The parsing and the comparisons that follow all work on the string collected by that single pass.

The reader's own contract is wider than that. It is declared as something that is read in order and rewound when libcurl has to send the body again, and `seek` moves to an offset from the start and returns false beyond the end. A multipart body is the interesting case for this, because it consists of a bytes segment, a file segment and another bytes segment. A seek has to find the right segment and the right place inside it, and a wrong boundary there would shift or repeat bytes in the second sending only.

The second gap is in how the file is reached. `httpBody` takes an optional third argument, a `FileDescriptor`, and promises to read through it when it is open. The present call leaves it at its default, so the file is always found by its path. The promise attached to a handed-over descriptor is that the content is still sent even if the name goes meanwhile, and the current input can never put that to the test.

I want both behaviours in this target and not in a separate one, because the expensive part already exists here: arbitrary field sizes, an arbitrary file length and an arbitrary chunk size decide where the segment boundaries fall. The first complete reading also serves as the reference. Once the parser has confirmed that every field and file byte in `body` is right, any later reading can be compared directly with a substring of `body`, without parsing again.

The reading loop becomes a helper, `readBody`, because it is now needed in three situations: the first pass, the partial passes, and the full repetition. It takes a limit that defaults to `std::string::npos`, so the first pass still runs until `read` returns 0 and still stops with the reader's `failure()` text when `read` returns no value. With a smaller limit it asks for at most the bytes still wanted, which leaves the reader somewhere in the middle of the body. That is the state a real interrupted sending leaves behind. I also check that the count returned does not exceed what was asked for, since a larger count would make the comparison meaningless.

The partial passes are driven by up to four pairs of raw numbers taken from the input. They have to be drawn before `ConsumeRemainingBytesAsString`, which takes whatever is left, but the body's length is not known until the form exists. I therefore store raw 32-bit values in `Resend` and reduce them modulo `body.size() + 1` when they are used. Drawing them directly in range would mean building the form before the file bytes are read, which turns the order of the function around for no benefit.

Take a form without fields, with the file name `a`, the content type `b` and the file bytes `hello`. By the documented layout and the 45-character boundary, the prefix is 127 bytes and the suffix 51, so the body is 183 bytes long. Under the present lines it is read once from 0 to 183 and that is all. Under the new lines, a raw offset of 129 and a raw length of 10 seek to the third byte of the file. The ten bytes expected from there are `llo`, a CRLF and `--Bou`, so that one short reading crosses from the file into the suffix.

The edges follow from the same arithmetic. For that body a raw offset of 183 stays 183, which is the end itself: it is not beyond the end, so `seek` has to accept it, and the reading must be empty. A raw offset of 184 wraps to 0. The length is reduced by the whole size and not by what remains after the offset, so it may reach past the end. In that case `readBody` stops at the 0 from `read`, and `body.substr` cuts its result at the same point, so the two sides still agree.

After the partial passes the reader goes back to 0 and the whole body must come out identical. This runs for every input, even one that asks for no partial pass, because a complete second sending is what a redirect or an authentication retry needs. The refusal of `body.size() + 1` comes last on purpose. The declaration says that such a call returns false, but it does not say where the position is afterwards, so I do not want any later reading to depend on it.

For the descriptor, one boolean from the input decides the route. When it is set, the file is opened read-only after it is written, the descriptor is moved into the body, and the name is removed before `BodyReader::open` measures anything. A reader that fell back to the path would then fail to open or to read, instead of quietly succeeding. When it is not set, the descriptor stays closed and the path is used as it is today. Removing the name does not disturb the next input, because each input writes the file again before using it.

The open-file budget could in principle get in the way, since a file measured beyond it is closed and opened again by its path, which would fail after the removal. The target holds one reader with one file at a time, so the budget probably always has room. For a related reason I do not open two readers on copies of the same body and interleave them: duplicated descriptors share a file offset, and whether the reader depends on that offset would still have to be checked first.

One consequence is worth knowing. The new choices are drawn after the chunk size and before the file bytes, so an input saved earlier keeps its fields, names and chunk size but gives up some bytes at its end that used to belong to the file. Such inputs stay valid, only with slightly different file content. All the existing checks on length, headers, values and file bytes stay in place and now also apply to bodies read through a descriptor.

@@ -2,9 +2,15 @@
 // fields, then the file streamed from disk) with arbitrary field names and values, file name,
 // content type and file bytes, read back through the body reader the transfer uses, and parsed
 // again by the small parser below: every field and every file byte must come back exactly.
+// The file is found by its path, or read through a descriptor handed over open after its name
+// is gone. The body is then read again, from arbitrary positions and from the start, as when
+// libcurl has to send it again: the same bytes must follow.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 
 #include "BodyReader.h"
@@ -18,6 +24,13 @@
 struct Part {
   std::string headers;  // the header lines, CRLF-separated, without the blank line
   std::string content;
+};
+
+// One more reading of a part of the body. Both numbers come raw from the input and are reduced
+// to the body's size once that is known.
+struct Resend {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
 };
 
 // Splits a multipart/form-data body by RFC 2046's rules: a delimiter is CRLF "--" boundary
@@ -42,6 +55,22 @@
   }
 }
 
+// Reads from the reader's position as the transfer does, at most `chunk` bytes at a time, until
+// `limit` bytes are read or the body ends.
+std::string readBody(detail::BodyReader& reader, std::size_t chunk,
+                     std::size_t limit = std::string::npos) {
+  std::string bytes, buffer(chunk, '\0');
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(chunk, limit - bytes.size());
+    const std::optional<std::size_t> n = reader.read(buffer.data(), wanted);
+    LUMO_FUZZ_CHECK(n.has_value(), "the body does not read: " + reader.failure());
+    LUMO_FUZZ_CHECK(*n <= wanted, "the body reads more than was asked for");
+    if (*n == 0) break;
+    bytes.append(buffer, 0, *n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +84,21 @@
   const std::string fileName = input.ConsumeRandomLengthString(128),
                     contentType = input.ConsumeRandomLengthString(64);
   const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const bool handOver = input.ConsumeBool();  // the file goes to the body already open
+  std::vector<Resend> resends(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (Resend& resend : resends) {
+    resend.offset = input.ConsumeIntegral<std::uint32_t>();
+    resend.length = input.ConsumeIntegral<std::uint32_t>();
+  }
   const std::string fileBytes = input.ConsumeRemainingBytesAsString();
 
   static const auto file = fuzz::scratchFolder() / "upload.bin";
   fuzz::writeFile(file, fileBytes);
+  FileDescriptor descriptor;
+  if (handOver) {
+    descriptor.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    LUMO_FUZZ_CHECK(descriptor, "the scratch file does not open");
+  }
   const MultipartFormData form(
       MultipartFormData::makeBoundary(),
       std::vector<MultipartFormData::Field>(fieldMap.begin(), fieldMap.end()), fileName,
@@ -67,14 +107,15 @@
       form.contentTypeHeaderValue() == "multipart/form-data; boundary=" + form.boundary(),
       "the header does not name the boundary");
 
-  // Read as the transfer reads it, in chunks.
-  auto reader = detail::BodyReader::open(form.httpBody(file, fileBytes.size()));
+  // Read as the transfer reads it, in chunks. A body that was handed the open file no longer
+  // needs the file's name.
+  HttpBody httpBody = form.httpBody(file, fileBytes.size(), std::move(descriptor));
+  if (handOver) {
+    LUMO_FUZZ_CHECK(std::filesystem::remove(file), "the scratch file is not removed");
+  }
+  auto reader = detail::BodyReader::open(std::move(httpBody));
   LUMO_FUZZ_CHECK(reader.ok(), "the body does not open");
-  std::string body, buffer(chunk, '\0');
-  for (std::optional<std::size_t> n; (n = (*reader)->read(buffer.data(), buffer.size())) != 0u;) {
-    LUMO_FUZZ_CHECK(n.has_value(), "the body does not read: " + (*reader)->failure());
-    body.append(buffer, 0, *n);
-  }
+  const std::string body = readBody(**reader, chunk);
   LUMO_FUZZ_CHECK(body.size() == form.contentLength(fileBytes.size()) &&
                       static_cast<std::int64_t>(body.size()) == (*reader)->size(),
                   "the body is not as long as announced");
@@ -97,6 +138,18 @@
                                           MultipartFormData::escapedHeaderText(contentType),
                   "the file's headers are not two lines: " + filePart.headers);
   LUMO_FUZZ_CHECK(filePart.content == fileBytes, "the file's bytes changed");
+  // Sent again, as after a redirect or an authentication retry: the reader moves to any position
+  // of the body, wherever the last reading stopped, and the same bytes follow.
+  for (const Resend& resend : resends) {
+    const std::size_t offset = resend.offset % (body.size() + 1),
+                      length = resend.length % (body.size() + 1);
+    LUMO_FUZZ_CHECK((*reader)->seek(offset), "the body does not move to a position it has");
+    LUMO_FUZZ_CHECK(readBody(**reader, chunk, length) == body.substr(offset, length),
+                    "a part of the body changed when read again");
+  }
+  LUMO_FUZZ_CHECK((*reader)->seek(0), "the body does not rewind");
+  LUMO_FUZZ_CHECK(readBody(**reader, chunk) == body, "the body changed when read again");
+  LUMO_FUZZ_CHECK(!(*reader)->seek(body.size() + 1), "the body moves beyond its end");
   // The escaped header texts hold no quote or line break that could end a name or a line.
   for (const std::string& text : {fileName, contentType})
     LUMO_FUZZ_CHECK(
